Rework how a controller's credentials file is read and written, without changing what either gives. Today LoadCoopCredentials splits the file into lines, finds the two values and opens the password in one long body, while SaveCoopCredentials spells out the same layout separately. The rule for what a controller record holds of a value is also repeated at several points. Anyone touching the format has to keep these copies in step by eye. Keep the layout's reading and writing side by side and state the record rule once. File contents, loaded values, statuses and warnings must stay as they are.

LoadCoopCredentials does several jobs in one body. Once the file's bytes are there, it cuts them into pieces, repairs a cut that falls inside a character, stops a piece at a NUL byte, matches the two keys, trims and shortens the values, and then opens the stored password. The cutting alone works with an offset `at`, a `length`, an `end`, a `cut` flag and a `piece`, all in the same scope as the result being built.

The layout itself is known in two places. SaveCoopCredentials appends UserNameKey, the user name, a line end, PasswordKey, the sealed password and another line end. The loop in LoadCoopCredentials recognises the same two keys far from there. Nothing ties the two together, so a change to one side can easily miss the other.

The rule for what a record holds is scattered more widely. The password is passed through `recordText(trimControls(...))` when it is saved, when it is read in the clear and when it is opened from its sealed form. The user name gets the same treatment in two halves: trimControls inside the loop, and recordText after it. All four mean trim first, then cut to RecordTextBytes, but a reader has to compare them to see that.

I want that rule in one function, so recordText becomes recordValue, which trims and then cuts. Every use of recordText goes through recordValue instead. The order matters: cutting first would let leading blanks use up room in the record and lose characters at the end of the value.

For reading, I split the loop in two. takeLinePiece takes one piece off the front of a view and returns its text, and parseCredentials loops until the view is empty and picks out the two values. The piece rules are the delicate part, and they now have only the remaining bytes to reason about instead of an offset into the whole file.

The detail I must not lose is how far the reader advances. The present loop adds `length` to `at`, and `length` can be larger than the piece it looks at, because utf8Prefix may drop part of a character and a NUL may cut the text short. takeLinePiece therefore advances `rest` by `length` and not by `piece.size()`. Otherwise a NUL would stay at the front of `rest`, every further piece would come back empty, and the loop in parseCredentials would never end.

The condition for a cut also keeps its meaning. A piece is cut when it has no line end and more bytes follow it, which was `at + length < data.size()` and becomes `length < rest.size()`. In that case utf8Prefix still gets one byte more than it may keep, so it can see whether the next byte continues a character. A last line without a line end is not a cut and is returned whole.

parseCredentials returns views, not copies. They point into `file.data`, and `file` is a const local in LoadCoopCredentials that lives until the function returns, so the views stay valid while they are used. The values are left untrimmed there, because the two need different handling: the user name goes through recordValue, while the stored password is only trimmed. A sealed password in Base64 can be longer than a record's field, so cutting it before it is opened would destroy it.

Take a file holding `USERNAME= bob ` with a carriage return before the line feed, then `PASSWORD=secret`. Today the loop trims the first value to `bob`, recordText leaves it alone, and `stored` becomes `secret`, which is read as clear text and sets passwordInClear. With the new functions, parseCredentials hands over ` bob ` with its line end still attached, recordValue gives `bob`, and trimControls gives `secret`. The result is the same, including the flag.

Repeated keys behave as before too. The loop today overwrites the earlier value each time, so the last USERNAME= or PASSWORD= wins, and parseCredentials assigns in the same way. Shortening the user name once at the end gives the same result as today, because only the last value ever reaches that step. A missing file or a missing line leaves an empty view, and that becomes an empty value.

One odd case deserves care because a shared function might seem to promise more than it does. Take a password of 78 letters, a space and one more letter. Saving trims nothing, cuts it to 79 bytes and seals the 78 letters with the space. Loading trims the opened text again and returns 78 letters. Both the present lines and the new ones do exactly this. I leave it alone, since changing it would alter a loaded value, and I do not claim in the comment that applying the rule twice is harmless.

For writing, formatCredentials sits right after parseCredentials and builds the same bytes in the same order. SaveCoopCredentials then only seals the password and asks for the contents. I considered one structure used in both directions, but the writer has an unmodified user name and a sealed password, while the reader has raw views with line ends in them. Two plain parameters say this more honestly. The user name is still written as given, as the header promises.

I also considered moving the whole password switch into its own function. It already reads as a list of outcomes, and it needs the path, the key store and the result, so a function would mostly pass parameters around. Only its two password assignments change. No signature changes either, so the credential gate, the command-line session, the window and the fuzz target keep calling the same functions.

The existing tests should pass untouched, which is the main check for a change like this. If I add cases, the useful ones are a NUL followed by a PASSWORD= on the same line, a multi-byte character across the LinePieceBytes boundary, repeated keys, and a last line without a line end. A save followed by a load of a user name and password with surrounding blanks would pin both directions at once: the file keeps the blanks around the user name, and the loaded values have none.

@@ -38,15 +38,74 @@
     return text.sliced(begin, end - begin).toByteArray();
 }
 
-QByteArray recordText(QByteArrayView text)
-{
-    return utf8Prefix(text, RecordTextBytes).toByteArray();
+// What a controller record holds of a user name or password: trimmed first,
+// so that blanks around it take up no room, then cut at a character boundary.
+// Saving and loading share this rule.
+QByteArray recordValue(QByteArrayView text)
+{
+    return utf8Prefix(trimControls(text), RecordTextBytes).toByteArray();
 }
 
 LoadStatus missingKeyStatus(const CredentialsKeyStore &keys)
 {
     return keys.state() == CredentialsKeyStore::State::Unavailable ? LoadStatus::KeyUnavailable
                                                                    : LoadStatus::KeyPending;
+}
+
+// What follows the two keys in a credentials file, untrimmed; empty where the
+// line is missing. The views point into the bytes that were parsed.
+struct StoredValues
+{
+    QByteArrayView userName;
+    QByteArrayView password;
+};
+
+// Takes the next piece (see LinePieceBytes) off the front of `rest`, which
+// must not be empty, and returns the text of it that counts.
+QByteArrayView takeLinePiece(QByteArrayView &rest)
+{
+    qsizetype length = std::min(LinePieceBytes, rest.size());
+    const qsizetype end = rest.first(length).indexOf('\n');
+    if (end >= 0)
+        length = end + 1;
+    // A piece cut inside a line must not end in part of a character:
+    // its value would be no text at all.
+    const bool cut = end < 0 && length < rest.size();
+    QByteArrayView piece = cut ? utf8Prefix(rest.first(length + 1), length) : rest.first(length);
+    // A piece is C text: a NUL byte ends it.
+    if (const qsizetype nul = piece.indexOf('\0'); nul >= 0)
+        piece.truncate(nul);
+    // The bytes left out of the text are passed over, not read as a new piece.
+    rest = rest.sliced(length);
+    return piece;
+}
+
+// Finds the two values in the bytes of a credentials file; of a repeated key
+// the last one counts.
+StoredValues parseCredentials(QByteArrayView data)
+{
+    StoredValues values;
+    while (!data.isEmpty()) {
+        const QByteArrayView piece = takeLinePiece(data);
+        if (piece.startsWith(UserNameKey))
+            values.userName = piece.sliced(UserNameKey.size());
+        else if (piece.startsWith(PasswordKey))
+            values.password = piece.sliced(PasswordKey.size());
+    }
+    return values;
+}
+
+// The bytes of a credentials file, as parseCredentials() reads them.
+QByteArray formatCredentials(QByteArrayView userName, QByteArrayView sealedPassword)
+{
+    QByteArray contents;
+    contents += UserNameKey;
+    contents += userName;
+    contents += '\n';
+    contents += PasswordKey;
+    contents += sealedPassword;
+    contents += '\n';
+    return contents;
 }
 
 } // namespace
@@ -115,14 +174,8 @@
 
     // Reading trims the password and a record holds 79 bytes of it; sealing
     // exactly that keeps the line short enough to be read in one piece.
-    const QByteArray sealed = sealPassword(recordText(trimControls(password.toLocal8Bit())), *key);
-    QByteArray contents;
-    contents += UserNameKey;
-    contents += userName.toLocal8Bit();
-    contents += '\n';
-    contents += PasswordKey;
-    contents += sealed;
-    contents += '\n';
+    const QByteArray sealed = sealPassword(recordValue(password.toLocal8Bit()), *key);
+    const QByteArray contents = formatCredentials(userName.toLocal8Bit(), sealed);
 
     // The new file is written beside the old one and renamed over it only
     // when complete, so a failed or interrupted save leaves the old file; a
@@ -136,7 +189,6 @@
 CoopCredentials LoadCoopCredentials(const QString &path, const CredentialsKeyStore &keys)
 {
     CoopCredentials out;
-    QByteArray stored;
 
     const PrivateFileRead file = readPrivateFile(path);
     switch (file.outcome) {
@@ -158,36 +210,19 @@
         break;
     }
 
-    const QByteArrayView data(file.data);
-    for (qsizetype at = 0; at < data.size();) {
-        qsizetype length = std::min(LinePieceBytes, data.size() - at);
-        const qsizetype end = data.sliced(at, length).indexOf('\n');
-        if (end >= 0)
-            length = end + 1;
-        // A piece cut inside a line must not end in part of a character:
-        // its value would be no text at all.
-        const bool cut = end < 0 && at + length < data.size();
-        QByteArrayView piece =
-            cut ? utf8Prefix(data.sliced(at, length + 1), length) : data.sliced(at, length);
-        // A piece is C text: a NUL byte ends it.
-        if (const qsizetype nul = piece.indexOf('\0'); nul >= 0)
-            piece.truncate(nul);
-        at += length;
-        if (piece.startsWith(UserNameKey))
-            out.userName = trimControls(piece.sliced(UserNameKey.size()));
-        else if (piece.startsWith(PasswordKey))
-            stored = trimControls(piece.sliced(PasswordKey.size()));
-    }
-    out.userName = recordText(out.userName);
-
+    const StoredValues values = parseCredentials(file.data);
+    out.userName = recordValue(values.userName);
+
+    // Only trimmed: a sealed password may be longer than a record's field.
+    const QByteArray stored = trimControls(values.password);
     const OpenedPassword opened = openStoredPassword(stored, keys.key());
     switch (opened.kind) {
     case StoredPassword::ClearText:
         out.passwordInClear = !stored.isEmpty();
-        out.password = recordText(trimControls(opened.password));
+        out.password = recordValue(opened.password);
         break;
     case StoredPassword::Opened:
-        out.password = recordText(trimControls(opened.password));
+        out.password = recordValue(opened.password);
         break;
     case StoredPassword::SealedNoKey:
         out.status = missingKeyStatus(keys);
